The libcurl loading tests are about a process's first load, but libcurl loads once per process and is never unloaded. The early-load test goes through two starting values of GNUTLS_NO_IMPLICIT_INIT in one process, so the preset value "0" is never tried against a real load. The thread race and the check that libcurl is absent at start mean something only if no earlier test has loaded it. Each of these cases should exercise a genuine first load whatever ran before it, the racing threads should start loading together, and failed checks should stay readable.

These tests are about something that happens once in the life of a process. The header of the loader says that load() loads libcurl and resolves its functions once per process and never unloads it, so a second call only hands back the table that already exists. A test that wants to observe a first load therefore gets one chance per process, and the present tests do not take care of that.

The clearest gap is in LoadingBeforeThreadsLeavesTheEnvironmentAsItWas. Its loop runs over a null pointer and "0" in the same process. In the first pass the variable is unset, load_before_threads() runs, and libcurl may really be loaded at that point. In the second pass GNUTLS_NO_IMPLICIT_INIT is "0", but the library is already there, so the loop never shows that a real load puts a preset value back. No test order and no runner that starts one process per test can mend this, because both passes belong to one test.

ConcurrentFirstLoadsShareOneTable has a milder form of the same problem. If an earlier test in the process made a request, its 8 threads merely read a finished table, and the test passes without any race. Even in a clean process nothing makes the threads meet: each one calls load() as soon as it starts, so an early thread can be well ahead of the later ones. The test would pass just as well with a loader that is unsafe in that window.

LoadedByTheFirstRequestOnly fails in the opposite direction. It begins with EXPECT_FALSE(mapped("libcurl")), which holds only if nothing has loaded the library before. It is the first test, so it passes in the default order, but a shuffled run in a single process could place it after another test and make it fail for a reason that has nothing to do with start-up.

Splitting the environment loop into two separate tests is the obvious small step, but it helps only where the runner gives every test its own process, and it leaves the other two tests dependent on that runner. I prefer that the tests create the condition they need. GoogleTest can already do so: a death test in the "threadsafe" style re-executes the test binary, runs the same test up to the death test statement, and executes the statement there. The default "fast" style only forks, so the child would inherit a libcurl that is already mapped, which is exactly what I want to avoid.

So I add a helper, in_fresh_process, that selects the threadsafe style and expects the child to exit with status 0. GoogleTest saves its flags around each test, so the style does not leak into the next one. The predicate has to be written as ::testing::ExitedWithCode with the leading colons, because inside the dravon namespace a plain testing:: finds the project's own testing namespace first.

The awkward part is reporting. In a death test child GoogleTest suppresses its normal event output, so an EXPECT that fails there is recorded but not printed, and the parent would learn nothing about it. The child therefore needs its own last step. run_and_exit runs the check, goes through the recorded results of the current test, writes the file, line and message of every failed one to standard error, and leaves with 1 or 0. The parent captures the child's standard error and quotes it when the exit status is wrong, so the reader still sees which check failed. This also lets the bodies keep ordinary EXPECT and ASSERT macros instead of returning texts. I leave with std::_Exit, because the child has nothing to clean up and exit handlers of freshly loaded libraries should have no say in the status.

For the first test, the body becomes a function of its own, and the test keeps only the decision to skip when /proc/self/maps cannot be opened. That skip must stay in the parent: a skip recorded in the child would not count as a failure, so the child would exit with 0 and the test would be reported as passed. Clearing the proxy variables and starting the server now happen in the child, which is where the request is sent.

For the race I add a std::latch sized to the 8 slots. Every thread arrives and waits before it calls load(), so no call starts until all of them are running. Before the threads start, the body asserts that libcurl is not mapped. This states the precondition openly, and where the maps file is missing mapped returns false, so the assertion passes there without proving anything. The comparison of the pointers stays as it is.

For the environment test, each starting value gets its own process. With "0", the present second pass calls load_before_threads() after the library has been loaded; in the new form the child sets "0", really loads libcurl, and then has to find "0" again. With the null pointer the child unsets the variable and must find it unset afterwards. The present test also leaves "0" in the environment of the whole test process when it ends, whereas now the change dies with the child.

The two branches that compare the value afterwards can become one EXPECT_STREQ. GoogleTest treats a null pointer as equal only to another null pointer, so an unset variable and a set one cannot pass for each other: null against null passes, null against "0" fails, and "0" against "0" passes. No check is lost, and the loop keeps its SCOPED_TRACE. The trace is set up again in the child before the statement runs, so the quoted failure also says which starting value was in use.

The test names stay, so any filter that selects them keeps working. The cost is one extra process start per case, four in all, which is small beside what the cases now establish. What should be pinned down is the precondition as much as the result: both the race and the early load assert that libcurl is absent first, so a later switch back to the fast style would show up as a failure as soon as the parent has loaded the library.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,10 +33,31 @@
   return false;
 }
 
+// Runs `check` and ends the process: with 0, or with 1 and the failed checks on standard error
+// (a death test's child prints none of them by itself).
+[[noreturn]] void run_and_exit(const std::function<void()>& check) {
+  check();
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    std::cerr << part.file_name() << ':' << part.line_number() << ": " << part.message() << '\n';
+  }
+  std::_Exit(result.Failed() ? 1 : 0);
+}
+
+// Runs `check` in a process of its own. libcurl is loaded once per process, so only there is a
+// load the first one whatever ran before. "threadsafe" executes the test program anew; a mere
+// fork would inherit the libraries already mapped.
+void in_fresh_process(const std::function<void()>& check) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(run_and_exit(check), ::testing::ExitedWithCode(0), "");
+}
+
 // libcurl is mapped by the first request, not at start; ICU is part of the program. A start-up
 // regression (libcurl or ICU back among the load-time libraries) shows in the first check.
-TEST(CurlLibrary, LoadedByTheFirstRequestOnly) {
-  if (!std::ifstream("/proc/self/maps")) GTEST_SKIP() << "no /proc/self/maps here";
+void expect_loaded_by_the_first_request_only() {
   EXPECT_FALSE(mapped("libcurl"));
   EXPECT_FALSE(mapped("libicuuc"));
   EXPECT_FALSE(mapped("libicudata"));
@@ -52,17 +76,33 @@
   EXPECT_TRUE(mapped("libcurl"));
 }
 
+TEST(CurlLibrary, LoadedByTheFirstRequestOnly) {
+  if (!std::ifstream("/proc/self/maps")) GTEST_SKIP() << "no /proc/self/maps here";
+  in_fresh_process(expect_loaded_by_the_first_request_only);
+}
+
 // Threads racing the first load all get the one resolved table.
-TEST(CurlLibrary, ConcurrentFirstLoadsShareOneTable) {
+void expect_racing_threads_share_one_table() {
+  ASSERT_FALSE(mapped("libcurl")) << "this would not be the first load";
   std::vector<const Functions*> seen(8, nullptr);
+  std::latch all_started(std::ssize(seen));
   {
     std::vector<std::jthread> threads;
-    for (auto& slot : seen) threads.emplace_back([&slot] { slot = load(); });
+    for (auto& slot : seen) {
+      threads.emplace_back([&slot, &all_started] {
+        all_started.arrive_and_wait();
+        slot = load();
+      });
+    }
   }
   for (const Functions* f : seen) {
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f, seen.front());
   }
+}
+
+TEST(CurlLibrary, ConcurrentFirstLoadsShareOneTable) {
+  in_fresh_process(expect_racing_threads_share_one_table);
 }
 
 // Nothing reads OpenSSL's error texts, so libcurl's initialisation does not load libcrypto's
@@ -95,20 +135,18 @@
 TEST(CurlLibrary, LoadingBeforeThreadsLeavesTheEnvironmentAsItWas) {
   for (const char* before : {static_cast<const char*>(nullptr), "0"}) {
     SCOPED_TRACE(before == nullptr ? "unset" : before);
-    if (before == nullptr) {
-      ::unsetenv("GNUTLS_NO_IMPLICIT_INIT");
-    } else {
-      ::setenv("GNUTLS_NO_IMPLICIT_INIT", before, 1);
-    }
-    load_before_threads();
-    EXPECT_NE(load(), nullptr);
-    const char* after = std::getenv("GNUTLS_NO_IMPLICIT_INIT");
-    if (before == nullptr) {
-      EXPECT_EQ(after, nullptr);
-    } else {
-      ASSERT_NE(after, nullptr);
-      EXPECT_STREQ(after, before);
-    }
+    in_fresh_process([before] {
+      ASSERT_FALSE(mapped("libcurl")) << "this would not be the first load";
+      if (before == nullptr) {
+        ::unsetenv("GNUTLS_NO_IMPLICIT_INIT");
+      } else {
+        ::setenv("GNUTLS_NO_IMPLICIT_INIT", before, 1);
+      }
+      load_before_threads();
+      EXPECT_NE(load(), nullptr);
+      // A null pointer equals only another one here: unset must stay unset, and set stay set.
+      EXPECT_STREQ(std::getenv("GNUTLS_NO_IMPLICIT_INIT"), before);
+    });
   }
 }
 
